Simplify the overlay sync code, which states the same rules more than once. Hiding and showing the overlay each carry their own copy of the locking, the window command, the capture flag update and the warning for the pointer policy. The rule that a running transform replaces "idle" is written twice, and so is the sending of "overlay-error". Each should exist once, so that the copies cannot drift apart. Window commands, events, their order and log texts must stay the same. One difference is acceptable: a settings sync may judge a running transform slightly later, when the state to show is worked out.

I start with `apply_sync`, where the pointer policy is handled twice. The `Hidden` branch takes `cursor_lock`, calls `detail::set_ignore_cursor_events`, stores `pointer_captured` only if the call succeeded, and logs a warning after the lock is released. The path that shows the window does the same steps in the same order. The two differ only in the values they choose and in one word of the warning.

The important part of both copies is the invariant: the flag must describe what the window was really told. That depends on holding the lock over both the command and the store, and on skipping the store after a failure. At present the comment explaining the failure case stands only in the `Hidden` branch, so someone changing the other copy could easily miss it. I want the invariant in one function, with its explanation next to it.

The choice of values has to stay with the two callers, but it also has to happen under the lock, because the showing path decides from the current capture flag. If I computed the values before calling a helper, the flag could change between the read and the command. So `set_pointer_policy` takes a `choose` function, calls it with the flag while it holds `cursor_lock`, and gets back a small `PointerPolicy` with the `ignore` value and the flag to record.

I considered passing two plain booleans, which would suit the `Hidden` branch, since both values are always false there. It would not suit the showing path, for the reason above, and a helper that serves only one of the two callers removes no duplication. I also considered splitting `apply_sync` into a hide function and a show function. With the policy handling moved out, the `Hidden` branch is only a few lines long, so a split would add structure without making anything clearer.

The showing path gives a good example. Take a minimal overlay that was not visible, with `pointer_captured` true. Today `keep` is false, so the window is told to ignore the pointer and the flag becomes false on success. With the new lines, `choose` receives true, `keep` is still false because `was_visible` is false, and the returned policy is `{true, false}`. The command and the stored flag are therefore the same. If the overlay was already visible, both forms keep the capture and pass false to the window.

For failures, suppose `pointer_captured` is true and the command fails while the overlay is being hidden. Today the flag stays true, the log says "[overlay] failed to clear cursor policy: " followed by the error, and the function goes on to emit the hidden state and hide the window. The helper returns nothing and only logs, so the branch carries on in the same way. The `verb` argument, "clear" or "apply", keeps both warning texts exactly as they are, and the warning still comes after the lock is released.

One small detail does change inside the lock. The present showing path loads the flag only when the style is minimal and the window was visible, because of the short-circuit in `keep`. The helper always loads it before calling `choose`. An extra atomic load has no side effect, and the result of `keep` is the same for every combination. The style is still read by `detail::is_minimal` under the cursor lock, so the nesting of those two locks does not change either.

The second repetition is the rule about a running transform. `sync_overlay_for_settings` turns `Idle` into `Transforming` when `transform_running` is true, and then `apply_sync` applies the same test again when it computes `shown`. The first test is redundant, because an `Idle` target already comes out as `Transforming` there. The settings decider can simply answer `machine_state(state)` and leave the rule to the sync.

With the phase idle and a transform running, the present decider answers `Transforming`, and `shown` stays `Transforming` because the target is not `Idle`. With the new decider the target is `Idle`, the test in `apply_sync` holds, and `shown` is again `Transforming`. With a recording in progress, both versions give `Listening`, since neither test touches any state but `Idle`. An `Idle` target and a `Transforming` target take the same path otherwise, because only `Hidden` branches off.

The timing differs slightly, and I accept that. Today the decider reads the transform flag first, and a transform that ends just afterwards is still announced as running. With the new lines the flag is read once, when `shown` is computed, so the announcement follows the later value. That is the fresher answer, and every other sync to `Idle` already works that way. The comments at `shown` and above `get_overlay_state` should now say that the rule belongs to the sync as a whole, not to the settings sync alone.

The last repetition is small. `emit_overlay_error` asks for an idle sync and then queues "overlay-error" with the message, and that second step is exactly the body of `emit_overlay_notice`. Calling the notice function keeps the event name in one place. The message is still copied into a `std::string` before its own event is queued, and the sync is still requested first, so the comment about the page hearing the state before the message remains true. Start-up code calls `emit_overlay_error` with an app and a message, and that call is unaffected.

Tests should pin the behaviour that must not move. For the pointer policy, I would check the ignore value and the recorded flag for a minimal overlay that was visible, one that was not, and a non-minimal one, plus a failing command that leaves the flag alone while the window is still hidden. For the settings sync, an idle phase with a running transform should announce "transforming", and a recording with a running transform should announce "listening". An overlay error should still produce its state event before "overlay-error".

@@ -85,21 +85,34 @@
 
 bool transform_running(AppState& state) { return state.transform.running.load(); }
 
+struct PointerPolicy {
+  bool ignore;    // what the window is told
+  bool captured;  // the capture flag recorded with it
+};
+
+// Sets the window's pointer policy and the recorded capture flag together. `choose` gets the flag
+// under the cursor lock and answers the policy. The flag changes only if the command succeeded, so
+// it still describes the window after a failure; the failure is logged with `verb` and the caller
+// goes on regardless.
+void set_pointer_policy(shell::AppHandle& app, AppState& state, std::string_view verb,
+                        const std::function<PointerPolicy(bool captured)>& choose) {
+  auto& rt = state.overlay;
+  Result<void> applied = ok();
+  {
+    auto cursor = rt.cursor_lock.lock("overlay cursor lock poisoned");
+    PointerPolicy policy = choose(rt.pointer_captured.load(std::memory_order_acquire));
+    applied = detail::set_ignore_cursor_events(app, policy.ignore);
+    if (applied) rt.pointer_captured.store(policy.captured, std::memory_order_release);
+  }
+  if (!applied) spdlog::warn("[overlay] failed to {} cursor policy: {}", verb, applied.error());
+}
+
 // The body of one sync, on the main thread, with the sync lock held.
 void apply_sync(shell::AppHandle& app, AppState& state, OverlayState target) {
-  auto& rt = state.overlay;
   if (!app.has_window(kLabel)) return;
   if (target == OverlayState::Hidden) {
-    Result<void> cleared = ok();
-    {
-      auto cursor = rt.cursor_lock.lock("overlay cursor lock poisoned");
-      // The window takes pointer events again before it goes. The flag changes only if the command
-      // succeeded, so it still describes the window after a failure, and the hiding goes on
-      // regardless.
-      cleared = detail::set_ignore_cursor_events(app, false);
-      if (cleared) rt.pointer_captured.store(false, std::memory_order_release);
-    }
-    if (!cleared) spdlog::warn("[overlay] failed to clear cursor policy: {}", cleared.error());
+    // The window takes pointer events again before it goes.
+    set_pointer_policy(app, state, "clear", [](bool) { return PointerPolicy{false, false}; });
     detail::emit(app, "overlay-state", Json(wire_name(OverlayState::Hidden)));
     (void)app.window_command(kLabel, "hide", Json::object());
     return;
@@ -109,24 +122,20 @@
   // capture in use.
   bool was_visible = !visible || !visible.value().is_boolean() || visible.value().get<bool>();
   // A plain "idle" must not cover a running transform: the idle sync of an error, for example,
-  // then announces "transforming".
+  // then announces "transforming". The rule stands only here, and the settings sync relies on it.
   OverlayState shown = target == OverlayState::Idle && transform_running(state) ? OverlayState::Transforming : target;
   // Placing during a drag would pull the window from under the pointer; end_overlay_drag places it
   // afterwards.
-  if (!rt.dragging->load()) window_policy::place_overlay(app, effective_overlay_offset(state));
+  if (!state.overlay.dragging->load()) window_policy::place_overlay(app, effective_overlay_offset(state));
   (void)app.window_command(kLabel, "set_visible_on_all_workspaces", Json{{"value", true}});
-  Result<void> applied = ok();
-  {
-    auto cursor = rt.cursor_lock.lock("overlay cursor lock poisoned");
+  set_pointer_policy(app, state, "apply", [&state, was_visible](bool captured) {
     bool minimal = detail::is_minimal(state);
     // A capture survives only on a minimal overlay that was already on screen. One that is just
     // being shown starts out ignoring the pointer, and in any other style the window takes pointer
     // events and the flag is cleared.
-    bool keep = minimal && was_visible && rt.pointer_captured.load(std::memory_order_acquire);
-    applied = detail::set_ignore_cursor_events(app, minimal && !keep);
-    if (applied) rt.pointer_captured.store(keep, std::memory_order_release);
-  }
-  if (!applied) spdlog::warn("[overlay] failed to apply cursor policy: {}", applied.error());
+    bool keep = minimal && was_visible && captured;
+    return PointerPolicy{minimal && !keep, keep};
+  });
   (void)app.window_command(kLabel, "show", Json::object());
   detail::emit(app, "overlay-recording-locked", Json(get_overlay_recording_locked(state)));
   detail::emit(app, "overlay-state", Json(wire_name(shown)));
@@ -134,8 +143,8 @@
 
 }  // namespace
 
-// A running transform wins over every phase here, while the settings sync lets it replace only
-// Idle: during a recording this answers Transforming and that one Listening.
+// A running transform wins over every phase here, while a sync lets it replace only Idle: during a
+// recording this answers Transforming and the settings sync announces Listening.
 OverlayState get_overlay_state(AppState& state) {
   if (transform_running(state)) return OverlayState::Transforming;
   return machine_state(state);
@@ -166,11 +175,8 @@
 }
 
 void sync_overlay_for_settings(shell::AppHandle& app) {
-  sync_overlay_with(app, [](AppState& state) -> std::optional<OverlayState> {
-    OverlayState s = machine_state(state);
-    if (s == OverlayState::Idle && transform_running(state)) return OverlayState::Transforming;
-    return s;
-  });
+  // Only the phase is chosen here; the sync itself puts a running transform in the place of Idle.
+  sync_overlay_with(app, [](AppState& state) -> std::optional<OverlayState> { return machine_state(state); });
 }
 
 // The lock flag is read again inside the job: if the recording ended while the job waited, no late
@@ -203,7 +209,7 @@
   // Both calls go through the ordered queue, so the page hears the state first and the message is
   // not cleared by it.
   sync_overlay_for_state(app, OverlayState::Idle);
-  emit_after_syncs(app, "overlay-error", std::string(message));
+  emit_overlay_notice(app, message);
 }
 
 void emit_overlay_notice(shell::AppHandle& app, std::string_view message) {
